The CTG cell fuzzer checks decoded cells, but it never looks at the raw side of the reader. The text of a file record, the raw records handed to passes that decode cells themselves, the count of whole records held and the data length all go unchecked on a file that is shorter than its header claims. A wrong offset or wrong padding there would go unnoticed. Please make the fuzzer hold these four against the input bytes, including a last record cut short, records wholly beyond the end, and numbers outside the claimed range. Existing checks stay.

The fuzzer writes a header that claims `inFile + 2` records, followed by the input bytes, and opens that file through the reader. After `CTG_Open` it checks only that `CTG_RecordCount` equals `claimed`. Later it compares each cell decoded from the file with `DecodeCTGCell` applied to a slice of `bytes`. Both of these work on counts and decoded values, so the bytes the reader returns are never compared directly.

The reader also offers `CTG_ReadRecordText`, `CTG_ReadCellRecords`, `CTG_RecordsHeld` and `CTG_DataLength`. Their contracts matter most for a file cut short: a partial record is completed with blanks, and a record wholly beyond the end does not exist. This fuzzer already builds such a file for every input, so the missing part is only the comparison.

Decoded cells are a weak substitute for that comparison. The lenient number parse skips blanks, and a cell does not use all 80 columns of its record. Wrong padding, or a stray byte in an unused column, can therefore leave `SameCell` satisfied. An exact byte comparison catches both, and the expected bytes are already known because the fuzzer wrote them.

I need one reference for what the reader should return. A small helper, `WholeRecords`, copies the input and appends blanks until the length is a multiple of `kCTGRecordLength`. The scratch file still receives the original `bytes` without that padding, because writing the padded form would remove the very case being tested. The header goes into a local variable, so the same text serves both the file and the expected content.

Take an input of 100 bytes. `inFile` is 2 and `claimed` is 4. Today the fuzzer confirms the count of 4 and compares decoded cells, and it says nothing about the last 50 bytes of record 2. With the new checks, `WholeRecords` gives 160 bytes, `CTG_RecordsHeld` must be 1 because only one record is whole, and `CTG_DataLength` must be 500, which is the 400 header bytes plus 100. The difference between `inFile` and the held count is deliberate: `inFile` rounds up and the held count rounds down.

For record texts I walk file record numbers rather than cell numbers, because `CTG_ReadRecordText` counts the five header records too. In the same example the last valid number is 9 and the content holds 7 records. Records 1 to 7 must match byte for byte with `kCTGNoError`, records 8 and 9 must give `kCTGReadFailure` with empty text, and numbers 0 and 10 must give `kCTGOutOfRange` with empty text. Putting this into the existing cell loop would be awkward, since cell 0 is out of range while file record 5 is a perfectly good header record.

For `CTG_ReadCellRecords` I check three ranges. The first covers all the claimed cells, the second starts in the middle of the held records, and the third starts just after them. A read that always begins at cell 1 would never expose an error in the starting offset. In the example the middle range starts at cell 2 and asks for 3 cells, and it must return one record: the last 20 input bytes followed by 60 blanks. The third range must return 0.

An empty input needs no special branch. `inFile` is 0, `claimed` is 2 and the expected content is empty, so all three ranges expect a count of 0. The middle range takes `substr(0)` of an empty view, which is valid. Building a view of length 0 from the data pointer of an empty vector is valid as well.

I leave two details unpinned because the contract does not settle them. One is the error code after a raw read that runs past the end of the data: code 7 is listed among the errors, but it is not said whether a short result sets it. The other is whether the output vector may be longer than the records it received, so the helper requires at least the expected size and compares only that prefix. A fuzzer that aborts on unspecified behaviour would only be a nuisance.

Ranges that leave the claimed cells are specified, though. The contract requires all the cells to lie within 1 and the record count, lists the out-of-range error, and says that failing calls return empty values. I therefore ask for two cells starting at 0 and two starting at `claimed`, so one range breaks each bound by a single cell. Both must return 0 and leave `kCTGOutOfRange`.

There is also a link between the raw records and the cells. Passes that decode cells themselves hand `DecodeCTGCell` a record completed with blanks, while the present comparison hands it a slice that may be shorter than 80 bytes. The decoder promises that missing bytes read as blanks, so both must give the same outcome. I add that comparison beside the existing one, where the cell read from the file is already at hand, and it keeps both forms covered.

The new checks use the open handle, so they belong before `CTG_Close`. The record text and raw record checks run after the loop has read its own error codes and cannot disturb them. The cost is one further text read per record plus a few range reads, which should be acceptable for a scratch file that is usually memory-backed. No new include is needed, and the opening comment should mention the raw records, since it describes what the fuzzer promises.

@@ -1,6 +1,7 @@
 // Cell decoding from bytes, and the same bytes as the data records of a CTG
 // file whose header claims two records more than the file holds: reads one by
-// one, in bulk and from memory must all agree, and nothing may crash.
+// one, in bulk and from memory must all agree, the raw records must be those
+// same bytes with the last record completed with blanks, and nothing may crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,14 @@
 bool SameCell(const tilbo::CTGCell& a, const tilbo::CTGCell& b) {
   return a.UTMZone == b.UTMZone && a.Easting == b.Easting && a.Northing == b.Northing &&
          a.LULCCode == b.LULCCode;
+}
+
+// The bytes as whole records: the last one, when cut, completed with blanks.
+std::string WholeRecords(std::string_view bytes) {
+  std::string whole(bytes);
+  const std::size_t cut = whole.size() % tilbo::kCTGRecordLength;
+  if (cut != 0) whole.append(tilbo::kCTGRecordLength - cut, ' ');
+  return whole;
 }
 
 // A valid header (map code 17, projection 1) for `records` data records.
@@ -56,6 +65,34 @@
   return tilbo::CTGCell{*zone, *easting, *northing, *code};
 }
 
+// Every file record as text: the bytes of `content` (header and whole data
+// records), then read failures up to the claimed count, out of range around it.
+void CheckRecordTexts(int16_t handle, int32_t claimed, std::string_view content) {
+  const int32_t last = tilbo::kCTGHeaderRecords + claimed;
+  const int32_t held = static_cast<int32_t>(content.size() / tilbo::kCTGRecordLength);
+  for (int32_t n = 0; n <= last + 1; ++n) {
+    const std::string text = tilbo::CTG_ReadRecordText(handle, n);
+    const int32_t error = tilbo::CTG_LastError();
+    if (n < 1 || n > last) {
+      Check(error == tilbo::kCTGOutOfRange && text.empty());
+    } else if (n > held) {
+      Check(error == tilbo::kCTGReadFailure && text.empty());
+    } else {
+      Check(error == tilbo::kCTGNoError);
+      Check(text == content.substr((n - 1) * tilbo::kCTGRecordLength, tilbo::kCTGRecordLength));
+    }
+  }
+}
+
+// The raw records of `count` cells from `first` on: those of `expected`, no more.
+void CheckRawRecords(int16_t handle, int32_t first, int32_t count, std::string_view expected) {
+  std::vector<char> raw;
+  const int32_t read = tilbo::CTG_ReadCellRecords(handle, first, count, raw);
+  Check(static_cast<std::size_t>(read) * tilbo::kCTGRecordLength == expected.size());
+  Check(raw.size() >= expected.size());
+  Check(std::string_view(raw.data(), expected.size()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,11 +112,15 @@
 
   const int32_t inFile = static_cast<int32_t>((size + kCTGRecordLength - 1) / kCTGRecordLength);
   const int32_t claimed = inFile + 2;
-  fuzz::WriteScratchFile(HeaderFor(claimed) + std::string(bytes));
+  const std::string header = HeaderFor(claimed);
+  const std::string records = WholeRecords(bytes);
+  fuzz::WriteScratchFile(header + std::string(bytes));
   const int16_t handle = CTG_AllocateHandle();
   CTG_SetFileName(handle, fuzz::ScratchFilePath());
   Check(CTG_Open(handle));
   Check(CTG_RecordCount(handle) == claimed);
+  Check(CTG_RecordsHeld(handle) == static_cast<int64_t>(size / kCTGRecordLength));  // a cut one is not whole
+  Check(CTG_DataLength(handle) == static_cast<int64_t>(kCTGHeaderLength + size));
 
   std::vector<CTGCell> bulk(static_cast<std::size_t>(claimed) + 2);
   std::vector<uint8_t> ok(bulk.size());
@@ -97,7 +138,23 @@
       const std::optional<CTGCell> fromMemory = DecodeCTGCell(bytes.substr((k - 1) * kCTGRecordLength, kCTGRecordLength));
       Check(fromMemory.has_value() == (error == kCTGNoError));
       if (fromMemory) Check(SameCell(*fromMemory, cell));
+      // A cut record decodes the same once it is completed with blanks.
+      const std::optional<CTGCell> fromRecord = DecodeCTGCell(std::string_view(records).substr((k - 1) * kCTGRecordLength, kCTGRecordLength));
+      Check(fromRecord.has_value() == fromMemory.has_value());
+      if (fromRecord) Check(SameCell(*fromRecord, cell));
     }
+  }
+
+  CheckRecordTexts(handle, claimed, header + records);
+  const std::string_view whole(records);
+  const int32_t middle = inFile / 2;
+  CheckRawRecords(handle, 1, claimed, whole);
+  CheckRawRecords(handle, middle + 1, claimed - middle, whole.substr(middle * kCTGRecordLength));
+  CheckRawRecords(handle, inFile + 1, claimed - inFile, {});  // wholly beyond the end of the file
+  std::vector<char> outside;
+  for (const int32_t first : {0, claimed}) {  // one cell too early, one too late
+    Check(CTG_ReadCellRecords(handle, first, 2, outside) == 0);
+    Check(CTG_LastError() == kCTGOutOfRange);
   }
   CTG_Close(handle);
   Check(CTG_FreeHandle(handle));
